The Xmodem throughput benchmark measures with blocks of 1024 bytes alone, although the engine and the sx peer can also send blocks of 128 bytes, where the cost per block weighs most. Let the command line choose the block size, 128 or 1024, for both our engine and lrzsz. Without an argument it should keep measuring 1024 with the same amount of data. A run with 128 should send no more blocks than one with 1024. The output should begin by saying which size is measured. Any other argument, or more than one, should give a usage line on stderr and exit status 2.

The benchmark fixes its block size in `kBlockSize`, which is 1024. `RunEngine` passes that constant to `XmodemTransfer`, and `Transfer` passes it to `SenderWords`, so both our sender and the sx peer follow it. `main` takes no parameters, so the only way to measure another size is to change the constant and build again.

The other size is worth measuring. `XmodemTransfer` accepts 128 as well as 1024, and `SenderWords` leaves out `-k` for anything but 1024, so both sides are ready for small blocks. With 128 bytes per block, the work that is done once per block, such as the header, the check and the wait for the acknowledgement, is spread over an eighth of the data. A slowdown in that part of the engine would probably show much more clearly there than at 1024.

The block size belongs in `Work`. That struct already says who sends, who receives and whether a CRC is asked for, and `Throughput` and `Transfer` both receive it, so a `BlockSize` member reaches the places that need it without another parameter on those two functions. `RunEngine` doesn't get a `Work`, so it takes the size as a parameter of its own. A mutable global in place of the constant would need fewer lines, but it would hide an input of the measurement from the functions that depend on it.

The file sizes need care. `kSmall` is `4U << 20U` bytes and `kLarge` is `36U << 20U` bytes, which at 1024 bytes per block means 4096 and 36864 blocks. If those byte counts stayed, a run with 128 would send 32768 and 294912 blocks, eight times as many. On a line without a speed the time probably depends more on the number of blocks than on the bytes, so such a run would take several times as long for no better figure.

I therefore let `kSmall` and `kLarge` count blocks, as `4U << 10U` and `36U << 10U`, and `Transfer` multiplies by the block size to get the size of the file. At 1024 this gives 4194304 and 37748736 bytes, exactly what is sent today. At 128 it gives 524288 and 4718592 bytes, in the same 4096 and 36864 blocks. Both files are whole multiples of the block in either case, so the last block needs no padding and the comparison of the received file's size with `size` remains a fair check.

The final division in `Throughput` has to follow, because `kLarge - kSmall` is now 32768 blocks and not a number of bytes. Multiplying by `work.BlockSize` brings it back to bytes before the factor 1e-6. At 1024 that is 33554432 bytes, or 33.554432 MB, the same numerator as before. At 128 it is 4.194304 MB. If the two best times differed by 0.5 seconds, the results would be about 67.1 MB/s and 8.4 MB/s.

In `Measure` the lrzsz reference figures `sum` and `crc` must use the same block size as the rows that are compared with them, because a ratio between 128 on one side and 1024 on the other would mean nothing. Every call of `Throughput` there therefore passes `blockSize`. The row labels and the aim keep their wording. Since the labels don't mention a size, a heading such as `blocks of 128 bytes` comes first, so that saved outputs of two runs can be told apart. That heading also appears in a run without arguments, where it says 1024.

For the receiving side, `RunEngine` passes the size on as well, just as it passes the constant today. The engine's interface says that a receiver takes whatever size the sender chooses, so the value has no effect on what arrives. Passing it still keeps one signature for both directions, which is simpler than a special case for the receiver.

The command line stays small: one optional word that is either `128` or `1024`. I compare the text directly instead of converting it to a number, because only two values are valid and a conversion would have to deal with input like `128x` separately. With `256`, the present program ignores the word and measures 1024, which is misleading. The new `main` prints the usage line to stderr and returns 2 before it creates the temporary folder. Two words, such as `128 1024`, are refused in the same way, because one run measures one size.

The throughput figures depend on the computer, so a test shouldn't pin them. What can be pinned is that no argument and `1024` both start the output with `blocks of 1024 bytes`, that `128` starts it with `blocks of 128 bytes`, and that `256` ends with status 2 and nothing on stdout. A run with `128` should also print no `a transfer failed` line when sx and rx are installed, which would confirm that the received files have the expected 524288 and 4718592 bytes.

@@ -1,8 +1,10 @@
 // Throughput of the Xmodem engine on a line without a speed, a socket pair, with blocks of 1024
-// bytes, beside sx and rx of lrzsz on such a line. It is taken from the difference between a large
-// and a small file, so that the start, and the second for which rx is silent at the end, fall out.
+// bytes, or of 128 if the command line says so, beside sx and rx of lrzsz on such a line. It is
+// taken from the difference between a large and a small file, so that the start, and the second for
+// which rx is silent at the end, fall out.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "LineProgram.h"
@@ -14,9 +16,9 @@
 namespace tintbench::bench {
 namespace {
 
-constexpr int kBlockSize = 1024;
-constexpr std::size_t kSmall = 4U << 20U;
-constexpr std::size_t kLarge = 36U << 20U;
+// The lengths of the files in blocks, so that a run with small blocks doesn't send more of them.
+constexpr std::size_t kSmall = 4U << 10U;
+constexpr std::size_t kLarge = 36U << 10U;
 constexpr int kRounds = 3;
 constexpr double kStartDelay = 0.3;
 
@@ -26,10 +28,11 @@
   Side Sender;
   Side Receiver;
   bool Crc;
+  int BlockSize;  // 128 or 1024
 };
 
 // One end of the transfer; the programs of lrzsz end it themselves.
-bool RunEngine(int line, link::XmodemDirection direction, const std::string& folder,
+bool RunEngine(int line, link::XmodemDirection direction, int blockSize, const std::string& folder,
                const std::string& file) {
   base::RealClock clock;
   base::StandardFileSystem files;
@@ -38,7 +41,7 @@
   link::Xmodem engine(port, clock, files, {folder, {}, {}});
   engine.XmodemInit();
   engine.XmodemBind();
-  return engine.XmodemTransfer(direction, kBlockSize, file) == 0;
+  return engine.XmodemTransfer(direction, blockSize, file) == 0;
 }
 
 bool RunProgram(int line, const std::vector<std::string>& words) {
@@ -49,7 +52,8 @@
 
 // Seconds of the transfer, with the delay that lets the end which begins be first: a sender of
 // ours throws away what came before it began, and so does a receiver.
-double Transfer(const Work& work, const std::string& folder, std::size_t size) {
+double Transfer(const Work& work, const std::string& folder, std::size_t blocks) {
+  const std::size_t size = blocks * static_cast<std::size_t>(work.BlockSize);
   const std::string from = folder + "/from";
   const std::string to = folder + "/to";
   std::ofstream(from, std::ios::binary) << std::string(size, 'x');
@@ -60,13 +64,14 @@
   std::thread sender([&] {
     if (work.Receiver == Side::Ours && work.Sender == Side::Lrzsz) clock.Sleep(kStartDelay);
     sent = work.Sender == Side::Ours
-               ? RunEngine(line[0], link::kXmodemSend, folder + "/sender", from)
-               : RunProgram(line[0], SenderWords(kBlockSize, from));
+               ? RunEngine(line[0], link::kXmodemSend, work.BlockSize, folder + "/sender", from)
+               : RunProgram(line[0], SenderWords(work.BlockSize, from));
   });
   if (work.Sender == Side::Ours || work.Receiver == Side::Lrzsz) clock.Sleep(kStartDelay);
-  const bool received = work.Receiver == Side::Ours
-                            ? RunEngine(line[1], link::kXmodemReceive, folder + "/receiver", to)
-                            : RunProgram(line[1], ReceiverWords(work.Crc, to));
+  const bool received =
+      work.Receiver == Side::Ours
+          ? RunEngine(line[1], link::kXmodemReceive, work.BlockSize, folder + "/receiver", to)
+          : RunProgram(line[1], ReceiverWords(work.Crc, to));
   sender.join();
   if (!sent || !received || std::filesystem::file_size(to) != size) {
     std::printf("a transfer failed\n");
@@ -82,31 +87,39 @@
     small = std::min(small, Transfer(work, folder, kSmall));
     large = std::min(large, Transfer(work, folder, kLarge));
   }
-  return static_cast<double>(kLarge - kSmall) * 1e-6 / (large - small);
+  return static_cast<double>(kLarge - kSmall) * work.BlockSize * 1e-6 / (large - small);
 }
 
-void Measure(const std::string& folder) {
-  const double sum = Throughput({Side::Lrzsz, Side::Lrzsz, false}, folder);
-  const double crc = Throughput({Side::Lrzsz, Side::Lrzsz, true}, folder);
+void Measure(const std::string& folder, int blockSize) {
+  std::printf("blocks of %d bytes\n", blockSize);
+  const double sum = Throughput({Side::Lrzsz, Side::Lrzsz, false, blockSize}, folder);
+  const double crc = Throughput({Side::Lrzsz, Side::Lrzsz, true, blockSize}, folder);
   const std::string aim = "aim: not under 1";
-  PrintRatio("send, CRC / lrzsz", Throughput({Side::Ours, Side::Lrzsz, true}, folder), crc, "MB/s",
-             aim);
-  PrintRatio("send, checksum / lrzsz", Throughput({Side::Ours, Side::Lrzsz, false}, folder), sum,
-             "MB/s", aim);
-  PrintRatio("receive, checksum / lrzsz", Throughput({Side::Lrzsz, Side::Ours, false}, folder), sum,
-             "MB/s", aim);
+  PrintRatio("send, CRC / lrzsz", Throughput({Side::Ours, Side::Lrzsz, true, blockSize}, folder),
+             crc, "MB/s", aim);
+  PrintRatio("send, checksum / lrzsz",
+             Throughput({Side::Ours, Side::Lrzsz, false, blockSize}, folder), sum, "MB/s", aim);
+  PrintRatio("receive, checksum / lrzsz",
+             Throughput({Side::Lrzsz, Side::Ours, false, blockSize}, folder), sum, "MB/s", aim);
   PrintRatio("ours at both ends, checksum / lrzsz",
-             Throughput({Side::Ours, Side::Ours, false}, folder), sum, "MB/s", aim);
+             Throughput({Side::Ours, Side::Ours, false, blockSize}, folder), sum, "MB/s", aim);
 }
 
 }  // namespace
 }  // namespace tintbench::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view size = argc > 1 ? argv[1] : "1024";
+  if (argc > 2 || (size != "128" && size != "1024")) {
+    std::fprintf(stderr, "usage: %s [128 | 1024]\n", argv[0]);
+    return 2;
+  }
+  const int blockSize = size == "128" ? tintbench::link::kXmodemSmallBlock
+                                      : tintbench::link::kXmodemLargeBlock;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tintbench-throughput-bench";
   std::filesystem::create_directories(folder);
-  tintbench::bench::Measure(folder.string());
+  tintbench::bench::Measure(folder.string(), blockSize);
   std::filesystem::remove_all(folder);
   return 0;
 }
